A caption wider than its Command button is drawn centred and simply runs off both sides. Its first and last letters are lost, and nothing shows that the text is incomplete. Such a caption should keep its beginning, end in "..." and stay clear of the frame at the button's sides, provided the button is wide enough to leave room between them. Captions that fit the caption area must look exactly as they do today. The greyed caption's two passes must be shortened alike, and the window text must stay the whole caption, so that other programs still read the full label.

DrawFace draws every caption with the same DrawTextW format: DT_CENTER, DT_TOP, DT_SINGLELINE, DT_NOPREFIX and DT_NOCLIP. Nothing in it compares the width of the text with the width of the caption area. When the text is wider, DT_CENTER puts the excess equally on both sides, and DT_NOCLIP lets it leave the rectangle. The off-screen bitmap is only as wide as the client area, so the excess is lost there.

Take a caption area 60 pixels wide starting at x = 0, and a caption that measures 100 pixels in the button's font. Today the text starts at (60 − 100) / 2 = −20, so 20 pixels disappear at the left and 20 at the right. The lost beginning is the worse half, because people recognise a label by its first letters, and what remains can look like a different word. With the new layout the same caption gets the space from x = 4 to x = 56, starts at its first letter and ends in "...".

DrawTextW already has DT_END_ELLIPSIS for this, so I do not need to cut the string myself. The flag leaves the caller's buffer alone unless DT_MODIFYSTRING is also given, so passing caption.c_str() stays correct. Shrinking the font until the text fits is the other obvious route, but neighbouring buttons would then show different text sizes. The caption height is also measured from the one font in use, so the vertical placement would need new work as well.

I do not want to apply the ellipsis and the side margin to every caption. A caption of 58 pixels in the 60-pixel area is complete today, running from 1 to 59, and a margin of kCorner on each side would leave 52 pixels and shorten it for no good reason. So I measure first: if the width is at most area.width, the rectangle and the format stay what they are now. Only a wider caption moves inside the frame. A caption of exactly 60 pixels counts as fitting.

The measurement uses DrawTextW with DT_CALCRECT and the same single-line flags, so it follows the same rules as the drawing. It has to come after the font is selected into the device context, otherwise it would measure the wrong font. The rectangle starts zeroed, so if the measurement fails the width reads as 0 and the caption is drawn as it is now.

A shortened caption is aligned left instead of centred. The space left over after the ellipsis is usually small, so the difference is slight on an ordinary button. On a very narrow one, where even one letter and the dots are too wide, centring would cut off the beginning again. The margin also needs care there: kCorner is 4, so an area of 8 pixels or less would have no room between the two bands. In that case I use the full area, and an area 6 pixels wide gives a rectangle from 0 to 6.

The greyed caption is drawn in two passes, a highlight shifted one pixel right and down and then the shadow colour in place. If the layout is worked out once before the loop and only moved by each pass's offset, both passes have the same width and DrawTextW cuts them at the same character. DT_NOCLIP stays in both formats so that the shifted pass is not trimmed at the rectangle's edge. The window text is set from model_.Caption() and takes no part in painting, so it remains the full label; I note that beside the call because the two can now differ.

Checks should use captions just below, at and just above the area width, since the layout switches only above it. The first two should produce the same pixels as now, and the third should start inside the left band and end in dots. A disabled button with a long caption should show both passes ending together, and GetWindowTextW should still return the whole caption. The captions of the settings dialog's buttons probably fit already, but that still has to be checked on screen at a higher dpi.

@@ -3,7 +3,8 @@
  * into the model, and the nested Host turns the model's requests into window text, EnableWindow, a
  * timer and invalidation. Requests made before the window exists (the stored set, a timer
  * interval) are held and applied in WindowCreated. Painting composes the face and caption off
- * screen and copies them in one BitBlt.
+ * screen and copies them in one BitBlt. A caption too wide for the button is painted shortened, with
+ * "..." at its end; the window text keeps the whole caption.
  */
 #include "host/button/CommandWin32.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr UINT_PTR kTmrMouse = 1;
+
+// How the caption is drawn: its rectangle before a pass's offset, and the DrawTextW format.
+struct CaptionLayout {
+  Rect place;
+  UINT format = 0;
+};
+
+// Lays out the caption in the font selected into `dc`. A caption that fits the area is centred in it.
+// A wider one starts after the frame's left band and ends in "..." before the right band, so that its
+// beginning is kept. DT_NOCLIP lets a shifted pass spill past the rectangle, and DT_NOPREFIX shows "&"
+// as written.
+CaptionLayout LayOutCaption(HDC dc, const std::wstring& caption, const Rect& area) {
+  constexpr UINT kLine = DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+  RECT needed{};  // stays empty when measuring fails: the caption then counts as fitting
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &needed, kLine | DT_CALCRECT);
+  if (needed.right <= area.width) return {area, kLine | DT_CENTER};
+  // A button too narrow to leave room between the bands gives the caption its whole width.
+  const int band = area.width > 2 * kCorner ? kCorner : 0;
+  return {Rect::FromEdges(area.x + band, area.y, area.Right() - band, area.Bottom()),
+          kLine | DT_LEFT | DT_END_ELLIPSIS};
+}
 
 MouseButton ButtonOf(UINT message) {
   switch (message) {
@@ -79,7 +101,8 @@
 
 void CommandControl::Host::PropertyChanged(std::string_view name) {
   // The enabled flag is copied to the window at once. A caption change reaches the window text
-  // only when the window exists; WindowCreated sets the text for any earlier change.
+  // only when the window exists; WindowCreated sets the text for any earlier change. The window text
+  // is the whole caption, even where the paint shortens it.
   if (name == key::kEnabled) control_.MirrorEnabled();
   if (name == key::kCaption && control_.Hwnd() != nullptr) {
     SetWindowTextW(control_.Hwnd(), FromUtf8(control_.model_.Caption()).c_str());
@@ -246,15 +269,16 @@
   const std::wstring caption = FromUtf8(model_.Caption());
   const Rect area = model_.CaptionArea();
   const forms::Selection font(dc, font_.Get());
+  const CaptionLayout layout = LayOutCaption(dc, caption, area);  // measures in the font just selected
   SetBkMode(dc, TRANSPARENT);
   const SystemColours system{GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DSHADOW)};
   for (const TextPass& pass : model_.CaptionPasses(system)) {
-    // Each pass draws the whole caption in the caption area moved by its offset. DT_NOCLIP lets
-    // the shifted pass spill past the area, and DT_NOPREFIX shows "&" as written.
-    RECT place{area.x + pass.dx, area.y + pass.dy, area.Right() + pass.dx, area.Bottom() + pass.dy};
+    // Each pass draws the caption in the same rectangle moved by its offset. The width is the same
+    // for all passes, so a shortened caption is cut at the same character in each.
+    RECT place{layout.place.x + pass.dx, layout.place.y + pass.dy, layout.place.Right() + pass.dx,
+               layout.place.Bottom() + pass.dy};
     SetTextColor(dc, pass.colour);
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place,
-              DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place, layout.format);
   }
 }
 
